The window-drag tests for the split view leave parts of its contract open. Simulated drags go 40 points to the right and no other way. The divider test reads `inMouseDown()` after the release, so a flag that was never set would pass. Please cover:

- drags that also go left, up and down
- the flag while a divider is being dragged, and a background drag afterwards
- the other dividers, dragged both ways
- a press on the split view's own background
- views nested inside a pane, see-through or not

The existing checks must stay, and the program itself must not change.

The weakest point is the divider test. It drags the first divider from 200 to 240 and then expects `inMouseDown()` to be false and `mouseDownCanMoveWindow()` to be true, with the message that the flag lasts only while the divider is dragged. Both values are also the values of a split view that has never been touched. If the divider drag stopped setting the flag altogether, these two expectations would still hold, so the message promises more than the test proves.

To prove it, something has to look at the flag in the middle of the gesture. The `press` helper queues the press, the drag and the release together and then calls `processEvents`, so the test body gets control back only when everything is over. Splitting the gesture into separate `processEvents` calls is no good either. The helper's comment says that code following the mouse finds the drag and the release already waiting, and a tracking loop with nothing queued would be a different situation from the one tested here.

The split view already offers a hook at the right moment. `kit::SplitViewDelegate` has `splitViewDidResizeSubviews`, which is called when the panes change size, and a divider that moves changes the size of its panes. I therefore add a small delegate, `ResizeWatcher`, which counts the resizes and, separately, those that happen while `inMouseDown()` is true. Its other methods keep the delegate defaults, which propose no limits and leave the layout to the split view, so the drag itself should behave as it does without a delegate.

With the drag from 200.5 to 240.5, the present checks see only the end state: position 240, flag off. With the watcher installed, `duringDrag` must be greater than zero after that same gesture. If the flag were never set, `resizes` would grow and `duringDrag` would stay at 0, and the test would fail. I do not pin an exact number, because how often the panes are laid out during one drag is the split view's own business.

A counter that always counted would prove nothing, so the test also needs the opposite case. After the drag I move the divider back to 200 with `setPosition`. That is a resize with no mouse involved: `resizes` has to go up and `duringDrag` has to stay where it was. Then a drag at (420, 150), on the bare see-through background, must move the window once. This shows in behaviour, and not only through the getter, that the divider drag has left nothing behind.

The cast in the watcher from `kit::SplitView&` to `ZDDraggableBackgroundSplitView&` is safe here, because the only view it is attached to is `sv`. The delegate pointer is non-owning, so the lifetime matters. I make the watcher a fixture member and not a local of the test. `TearDown` resets the window before the fixture's members are destroyed, so a resize during closing cannot reach a dead delegate. The divider test attaches it at its start, after `SetUp` has placed the dividers, so those calls are not counted.

The second gap is in `press` itself. It adds 40 to `p.x` and leaves `p.y` alone, so it cannot express a drag to the left or any vertical movement. A window that followed only the horizontal part of a drag, or that ignored negative distances, would go unnoticed. I give `press` a third parameter, `by`, which defaults to {40, 0}. Calls with two arguments queue exactly the same events as before, and with `drag` false the release still lands on `p`.

For the window I use two diagonal drags from (420, 150). The first goes by {40, 30} and the second by {-40, -30}. Under the present helper the first could only be a drag to (460, 150); now it ends at (460, 180), and the frame's origin must shift by 40 and by 30. The second drag brings the window back to where it started. I chose the distances and the order on purpose, since `performWindowDragWithEvent` keeps the window on the screen's visible area, and short moves that cancel out should stay clear of that limit.

The dividers deserve the same treatment. Only divider 0 is dragged in the existing test, and only to the right. The new test takes all three in turn, reads where each one is, presses in the middle of its one-point width, drags it 40 points right and then 40 points back. For the divider at 200 that means a press at 200.5 with the result 240, then a press at 240.5 with the result 200. I read the start position from the split view and do not repeat the literals, because `SetUp` already documents them.

The third gap concerns which background is pressed. The split view is documented to move the window from its own background, or from views over it that all answer `mouseDownCanMoveWindow`. In this fixture the four panes fill the split view, so a press outside the dividers lands on a pane and not on the split view's own background. Resizing the panes to leave a hole would fight the layout. Hiding the plain pane is simpler: a hidden view is skipped by hit testing, so a press in its place should land on the split view.

That gives a direct comparison at one point. A drag from (100, 150) with the plain pane visible leaves `windowDragCount()` at 0, because that pane does not let its background move the window. After `setHidden(true)`, the same drag must bring the count to 1. A click without a drag at the same point must leave it at 1, since the split view's own background is no exception to the rule that only a drag moves the window. Hiding a view is not the same as collapsing a pane, so I expect the layout to stay as it is.

The word "all" in that rule is worth pinning too. A split view that asked only the view under the pointer would wrongly move the window when a see-through view lies over a plain pane. So I put a `SeeThrough` view into the plain pane and expect no move at (100, 150). In the see-through pane, a nested `SeeThrough` view still allows the move at (420, 150), while an ordinary `kit::View` on top of that one stops it. The count therefore runs 0, 1, 1.

The nested views need a pointer to the see-through pane, which `SetUp` currently hands over without keeping what `addPane` returns. Storing it in a borrowed `seeThrough` member matches how the other panes are kept. The nested rectangle starts at y 100, well above the button, which ends at 40, so the presses at 150 hit the view I mean. I also include `kit/SplitView.h` directly, because the test now derives from a class that this header declares.

I considered putting all of this into one larger table, but these cases change the view tree or the delegate, and state carried from row to row would make failures hard to read. Separate tests get a fresh window each. What remains an assumption is that the program follows its documented contract in these places. The expectations rest on that contract and on the values the fixture sets up, and on nothing about how the split view does its work internally.

@@ -9,6 +9,7 @@
 #include "kit/Application.h"
 #include "kit/Button.h"
 #include "kit/Event.h"
+#include "kit/SplitView.h"
 #include "kit/Window.h"
 
 using draw::Point;
@@ -30,6 +31,18 @@
     // one that went elsewhere.
     int presses = 0;
     void mouseDown(const kit::Event&) override { ++presses; }
+};
+
+// Counts the resizes of a split view's panes, and how many of them happen while the split view
+// says that a divider is being dragged. It sees the flag in the middle of a gesture, where a test
+// that waits for processEvents to return cannot look.
+struct ResizeWatcher : kit::SplitViewDelegate {
+    int resizes = 0;
+    int duringDrag = 0;
+    void splitViewDidResizeSubviews(kit::SplitView& view) override {
+        ++resizes;
+        if (static_cast<ZDDraggableBackgroundSplitView&>(view).inMouseDown()) ++duringDrag;
+    }
 };
 
 // Builds a window filled by a split view with four different panes, and sends it mouse events
@@ -57,7 +70,7 @@
         // the window. A press at (400, 25) hits it, while (420, 150) lands on the bare background
         // above.
         holder->addSubview(std::make_unique<kit::Button>(Rect(10, 10, 80, 30)));
-        split->addPane(std::move(holder), 100);
+        seeThrough = split->addPane(std::move(holder), 100);
         taker = static_cast<PressTaker*>(split->addPane(std::make_unique<PressTaker>(Rect(0, 0, 147, 300)), 147));
         sv = static_cast<ZDDraggableBackgroundSplitView*>(window->contentView()->addSubview(std::move(split)));
         // Each divider is one point wide and pushes the next pane along: 201 + 150 puts the second
@@ -74,13 +87,15 @@
         fnd::RunLoop::main().removeAllPending();
     }
     void post(EventType t, Point p) { app->postEvent(kit::Event::mouse(t, p, window.get())); }
-    // A press at p, then a drag 40 points to the right (or none), then the release.
-    void press(Point p, bool drag) {
+    // A press at p, then a drag by the given distance (or none), then the release. Unless told
+    // otherwise the drag goes 40 points to the right.
+    void press(Point p, bool drag, Point by = {40, 0}) {
+        const Point end = drag ? Point{p.x + by.x, p.y + by.y} : p;
         // The whole gesture is queued before any of it is processed, so code that follows the
         // mouse from the press onwards finds the drag and the release already waiting.
         post(EventType::LeftMouseDown, p);
-        if (drag) post(EventType::LeftMouseDragged, {p.x + 40, p.y});
-        post(EventType::LeftMouseUp, {p.x + (drag ? 40 : 0), p.y});
+        if (drag) post(EventType::LeftMouseDragged, end);
+        post(EventType::LeftMouseUp, end);
         app->processEvents();
     }
     std::shared_ptr<fnd::ManualClock> clock;
@@ -89,7 +104,11 @@
     ZDDraggableBackgroundSplitView* sv = nullptr;
     kit::View* plain = nullptr;
     kit::View* refusing = nullptr;
+    kit::View* seeThrough = nullptr;
     PressTaker* taker = nullptr;
+    // Attached by the tests that need it. A member, so that it outlives the window, which
+    // TearDown resets.
+    ResizeWatcher watcher;
 };
 
 TEST_F(DraggableBackground, OnlyADragOnABareBackgroundMovesTheWindow) {
@@ -123,7 +142,53 @@
     EXPECT_FALSE(sv->inMouseDown());
 }
 
+TEST_F(DraggableBackground, TheWindowFollowsTheDragAcrossAndUpAndDown) {
+    // The second drag undoes the first, so the window stays well inside the screen.
+    const struct {
+        const char* what;
+        Point by;
+    } cases[] = {
+        {"up and to the right", {40, 30}},
+        {"down and to the left", {-40, -30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rect before = window->frame();
+        press({420, 150}, true, c.by);
+        EXPECT_EQ(window->frame().origin.x - before.origin.x, c.by.x);
+        EXPECT_EQ(window->frame().origin.y - before.origin.y, c.by.y);
+    }
+    EXPECT_EQ(window->windowDragCount(), 2);
+}
+
+TEST_F(DraggableBackground, TheSplitViewsOwnBackgroundMovesTheWindow) {
+    press({100, 150}, true);
+    EXPECT_EQ(window->windowDragCount(), 0) << "the plain pane is in the way";
+    // A hidden pane takes no presses, so the same press now lands on the split view itself.
+    plain->setHidden(true);
+    press({100, 150}, true);
+    EXPECT_EQ(window->windowDragCount(), 1);
+    press({100, 150}, false);
+    EXPECT_EQ(window->windowDragCount(), 1) << "a click without a drag moves nothing";
+}
+
+TEST_F(DraggableBackground, EveryViewUnderThePressMustLetTheWindowMove) {
+    // See-through over plain: the view that is hit agrees, but the pane below it does not.
+    plain->addSubview(std::make_unique<SeeThrough>(Rect(50, 100, 100, 100)));
+    press({100, 150}, true);
+    EXPECT_EQ(window->windowDragCount(), 0);
+    // See-through over see-through: all agree.
+    kit::View* inner = seeThrough->addSubview(std::make_unique<SeeThrough>(Rect(10, 100, 80, 100)));
+    press({420, 150}, true);
+    EXPECT_EQ(window->windowDragCount(), 1);
+    // A plain view on top of those two stops the move again.
+    inner->addSubview(std::make_unique<kit::View>(Rect(0, 0, 80, 100)));
+    press({420, 150}, true);
+    EXPECT_EQ(window->windowDragCount(), 1);
+}
+
 TEST_F(DraggableBackground, DividerDragsMoveTheDividerAndNeverTheWindow) {
+    sv->setDelegate(&watcher);
     ASSERT_DOUBLE_EQ(sv->positionOfDividerAtIndex(0), 200);
     // The point lies in the middle of the divider, which covers 200 to 201. The divider ends at
     // 240 and not at 240.5, so it moves by the drag's distance and does not jump to the pointer.
@@ -132,6 +197,30 @@
     EXPECT_EQ(window->windowDragCount(), 0);
     EXPECT_FALSE(sv->inMouseDown()) << "the flag lasts only while the divider is dragged";
     EXPECT_TRUE(sv->mouseDownCanMoveWindow());
+    EXPECT_GT(watcher.duringDrag, 0) << "the flag is on while the divider moves";
+    // Moving the divider from code resizes the panes too, but it is not a drag.
+    const int resizes = watcher.resizes;
+    const int duringDrag = watcher.duringDrag;
+    sv->setPosition(200, 0);
+    EXPECT_GT(watcher.resizes, resizes);
+    EXPECT_EQ(watcher.duringDrag, duringDrag);
+    // The background moves the window again once the divider is let go.
+    press({420, 150}, true);
+    EXPECT_EQ(window->windowDragCount(), 1);
+}
+
+TEST_F(DraggableBackground, EachDividerFollowsADragBothWays) {
+    for (long i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "divider " << i);
+        const double start = sv->positionOfDividerAtIndex(i);
+        press({start + 0.5, 150}, true);
+        EXPECT_DOUBLE_EQ(sv->positionOfDividerAtIndex(i), start + 40);
+        // Dragged back, so the next divider finds the panes as they were.
+        press({start + 40.5, 150}, true, {-40, 0});
+        EXPECT_DOUBLE_EQ(sv->positionOfDividerAtIndex(i), start);
+        EXPECT_FALSE(sv->inMouseDown());
+    }
+    EXPECT_EQ(window->windowDragCount(), 0);
 }
 
 TEST_F(DraggableBackground, WhileInMouseDownTheBackgroundDoesNotMoveTheWindow) {
